The speech benchmark only ever speaks sentences of ten syllables. The header sets linear growth as the target, but the only way to lengthen a chart is to put more ten-syllable sentences into it, so nothing shows how the passes cope with a longer or shorter sentence. Please measure single sentences of 5, 10, 20 and 40 syllables, for the English and the Chinese syllables, with the phrase and sentence variables matching the length. Report syllables per second and how well the time fits linear growth. The existing benchmarks should keep their names and workloads.

The header names two targets, linear growth and at least 10,000 syllables per second. The fixture, however, has a single sentence length. `Sentences` takes a number of sentences `n` and sets `sylls(n * 10)`. The figure ten then appears again as a literal in `phrase_nsylls`, in the test that sets `sentence_end`, and in `phrase_syll_count`. The length is therefore an assumption spread over four expressions, and no benchmark can vary it.

That matters because the two ways of growing the work differ. `BM_DurationsAndF0` makes each chart with `Sentences(1)`, so more work means more charts of the same size. The comment on the one-chart benchmark says that a new sync of Ms or F0 costs as much as the chart is long to its right. One long sentence would meet that cost too, since it occupies one long chart, and a long sentence is ordinary input, whereas a hundred sentences in one chart is not how the driver works.

The one-chart benchmark cannot stand in for this. `Sentences(2)` gives a chart of 20 syllables, but `phrase_nsylls` is still 10, and `sentence_end` points at a sync for `i` equal to 9 and again for `i` equal to 19. At `i` equal to 12, `phrase_syll_count` is 3. The passes are told about two short sentences, so whatever they do with the phrase length and the distance to the sentence end is probably not exercised as it would be in a long one.

With a length parameter, `Sentences(1, 20)` also gives 20 syllables, but `phrase_nsylls` is 20, `sentence_end` is null until `i` equals 19, and `phrase_syll_count` at `i` equal to 12 is 13. At the short end, `Sentences(1, 5)` sets `sentence_end` at `i` equal to 4, where the present test `(i + 1) % 10 == 0` gives null. A sentence of five syllables cannot be expressed at all today, because the smallest chart has ten.

The length has to be stored as well as passed, because `run()` needs it after the constructor has finished. I keep it in a member, `sent_len`, beside `sylls`. Deriving it in `run()` by dividing `sylls` would need the number of sentences, which the fixture does not keep either, so a member is the plainer choice. The default becomes a named constant, `kSentenceSylls`, so that ten is written once in the code.

I put the length second in the constructor, right after the number of sentences, because the two together describe the size, while the consonant and the vowel describe the content. This order has one trap: every parameter is an `int`. The Chinese benchmark passes its consonant as the second argument today, and if that call stayed as it is, it would probably still compile and take a phone name for a length. That call has to change together with the signature. The calls that pass only `n` keep their meaning through the default.

For the measurement itself, I want one sentence per iteration in a chart of its own, with the length as the benchmark argument. The alternative is to hold the total number of syllables constant and speak more of the shorter sentences, so that equal times would mean linear growth. I prefer the single sentence, because the argument then is the problem size, which is what a growth fit needs, and `runCharts` can be called with a chart count of 1, as the one-chart benchmark already does.

Syllables per second come from `runCharts`, as they do for the other benchmarks that go through it. If growth is linear, that rate stays roughly level from 5 to 40 syllables, and if the walk along the chart dominates, the rate falls as the length rises. Reading this off four rows is possible but vague, so I also want the library's complexity report, which gives a coefficient and an RMS for the whole family.

I ask for the fit against `benchmark::oN` and do not let the library choose the curve. An automatic choice from four points can switch between classes from run to run on noise alone. The header states linear growth as the goal, so the useful question is how far the times lie from a line, and the RMS answers exactly that. The library needs a size for every run of the family, so the shared helper sets it with `SetComplexityN(len)` after the measuring loop.

There is a limit to how this fit should be read. Any fixed cost per chart weighs more on a sentence of 5 syllables than on one of 40, and the `oN` fit has no constant term, so a small RMS is expected even from well-behaved passes. The rows themselves remain the evidence, and the RMS is a summary of them. For that reason I report the fit and do not turn it into a failure: a threshold on timings would depend on the machine.

The Chinese benchmark builds its instance inside a lambda that also prepares the tone token, the language and the stress level. A second Chinese benchmark needs the same preparation, and a copy of it could drift from the first. I move that body into a function, `chineseSentence`, which takes the length and returns the same `std::unique_ptr<Sentences>`. The existing benchmark calls it with `kSentenceSylls`, so it still speaks "ta1" ten times a sentence with the same settings.

The existing results should remain comparable. With a length of 10, `sylls`, `phrase_nsylls`, the `sentence_end` test and `phrase_syll_count` take the same values as the literals give now, and the existing registrations keep their names and arguments. The new families get names of their own that do not begin with an existing benchmark's name, so an existing name used as a filter does not pick them up. The header comment has to mention the single sentences, since it lists what the program measures.

As this is a benchmark, what needs checking is mostly the fixture. For length 10, the variables should match today's values at the first and last syllable. For 5, 20 and 40, `sentence_end` should be set on the last syllable alone, and `phrase_syll_count` should run from 1 to the length without starting again. Both new families should print four rows each, followed by their coefficient and RMS. Whether the passes actually meet the linear target at 40 syllables is still open, and answering that is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Syllables per second through the duration pass and F0 placement, for 1,
 // 10 and 100 sentences of ten syllables (consonant and vowel) in a row;
-// beside it the same syllables in one chart, and the charts built without
-// the passes. Target: linear growth, at least 10,000 syllables per second.
+// beside it the same syllables in one chart, single sentences of 5 to 40
+// syllables, and the charts built without the passes. Target: linear growth,
+// at least 10,000 syllables per second.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,15 @@
 
 using namespace speech_test;
 
+constexpr int kSentenceSylls = 10;  // the length of a sentence unless one is given
+
+// n sentences of len syllables each in one chart.
 struct Sentences : Speech {
-    int sylls;
-    explicit Sentences(int n, int con = val::phone_name::t, int vow = val::phone_name::a)
-        : sylls(n * 10) {
+    int sylls;     // in the chart
+    int sent_len;  // in each sentence
+    explicit Sentences(int n, int len = kSentenceSylls, int con = val::phone_name::t,
+                       int vow = val::phone_name::a)
+        : sylls(n * len), sent_len(len) {
         std::vector<Ph> v;
         for (int i = 0; i < sylls; i++) {
             v.push_back(Ph{con, -1});
@@ -32,7 +38,7 @@
         ptr(gl.time_ref, at[0]);
         ptr(gl.phrase_start, at[0]);
         ptr(gl.phrase_end, at[2 * sylls]);
-        univ::setShort(gl.phrase_nsylls, 10);
+        univ::setShort(gl.phrase_nsylls, sent_len);
         init_voice_vars(rx);
     }
     void run() {
@@ -41,11 +47,11 @@
             RObj s = at[2 * i], v = at[2 * i + 1], e = at[2 * i + 2];
             ptr(gl.syll_start, s);
             ptr(gl.syll_end, e);
-            ptr(gl.sentence_end, (i + 1) % 10 == 0 ? e : nullptr);
+            ptr(gl.sentence_end, (i + 1) % sent_len == 0 ? e : nullptr);
             ptr(gl.syll_word_end, e);
             ptr(gl.nucleus_start, v);
             ptr(gl.nucleus_end, e);
-            univ::setShort(gl.phrase_syll_count, i % 10 + 1);
+            univ::setShort(gl.phrase_syll_count, i % sent_len + 1);
             generate_durations(rx);
             VarStruct p = P(v), pos = S(50), level = S(50);
             insert_f0(rx, &p, &pos, &level);
@@ -91,6 +97,28 @@
 }
 BENCHMARK(BM_DurationsAndF0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Speaks one sentence of range(0) syllables per iteration, in a chart of its
+// own from make(length). The length is the size of the complexity report:
+// its RMS tells how far the times lie from linear growth.
+template <class Make>
+void runSentence(benchmark::State &state, Make make) {
+    const int len = static_cast<int>(state.range(0));
+    runCharts(state, 1, [&] { return make(len); });
+    state.SetComplexityN(len);
+}
+
+// Sentences of other lengths, the phrase as long as the sentence.
+void BM_SentenceLength(benchmark::State &state) {
+    runSentence(state, [](int len) { return std::make_unique<Sentences>(1, len); });
+}
+BENCHMARK(BM_SentenceLength)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The same syllables in one chart: a new sync of Ms or F0 (a time point, a
 // target) costs as much as the chart is long to its right, where those
 // streams have no member yet (the run time walks the spine to the next one).
@@ -113,23 +141,39 @@
 }
 BENCHMARK(BM_ChartsAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Chinese syllables ("ta1" ten times a sentence) through the Chinese
-// consonant, nucleus and transition rules, sentences in a row.
+// One sentence of len Chinese syllables ("ta1" each time).
+std::unique_ptr<Sentences> chineseSentence(int len) {
+    auto c = std::make_unique<Sentences>(1, len, val::phone_name::u_t, val::phone_name::u_a);
+    RuleGlobals &gl = c->g();
+    TokenVar &t = gl.chi_syll_token;
+    t.var.kind = stm::syllable;
+    int16_t one = 1;
+    vinitflds(c->rx, stm::syllable, rxTokenVarArea(&t.var), &one);
+    rulixPutField(stm::syllable, fld::syllable::tone, rxTokenVarArea(&t.var), 1);
+    univ::setShort(gl.current_language, gl.lang_chinese.sval);
+    univ::setShort(gl.word_stress_level, 2);
+    return c;
+}
+
+// Chinese syllables (ten a sentence) through the Chinese consonant, nucleus
+// and transition rules, sentences in a row.
 void BM_ChineseDurations(benchmark::State &state) {
-    runCharts(state, static_cast<int>(state.range(0)), [] {
-        auto c = std::make_unique<Sentences>(1, val::phone_name::u_t, val::phone_name::u_a);
-        RuleGlobals &gl = c->g();
-        TokenVar &t = gl.chi_syll_token;
-        t.var.kind = stm::syllable;
-        int16_t one = 1;
-        vinitflds(c->rx, stm::syllable, rxTokenVarArea(&t.var), &one);
-        rulixPutField(stm::syllable, fld::syllable::tone, rxTokenVarArea(&t.var), 1);
-        univ::setShort(gl.current_language, gl.lang_chinese.sval);
-        univ::setShort(gl.word_stress_level, 2);
-        return c;
-    });
+    runCharts(state, static_cast<int>(state.range(0)),
+              [] { return chineseSentence(kSentenceSylls); });
 }
 BENCHMARK(BM_ChineseDurations)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same rules over single sentences of other lengths.
+void BM_ChineseSentenceLength(benchmark::State &state) {
+    runSentence(state, chineseSentence);
+}
+BENCHMARK(BM_ChineseSentenceLength)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
